The round-trip cases for the VMDK writer write each disk in a single open, so none of them shows that an image built over several interrupted runs still comes out right. Let a case state how much is written per run, and cover a disk resumed a few times and one that advances a single grain per run. Each reopening should start at the last whole grain. Existing cases must behave as before.

The round-trip test opens the image once, passes the range from 0 to data.size() to write_range, and closes it. A round_trip_case can vary the size, the level, the chunk and whether the data is zeros, but it has no way to say that writing stops part way. The writer is documented as resumable after an interruption, and an unfinished file carries its resume point in the header. Every further resume depends on the state left by the previous close, so a small error there could build up over several runs, and a single open cannot reveal it.

I want this as one more field of round_trip_case rather than a separate test, because the path, the data and whatever the body does with the finished image serve a resumed disk equally well. The field, session, holds the number of bytes written per open and defaults to 0, which means the whole disk at once. The five existing initialisers can then stay as they are. For them the loop runs once with from at 0 and to at p.size, which gives the same open, write and close as today, plus a check that the new image starts at size 0 and is growing.

A close before the end of the disk keeps whole grains only, so the next run has to start at to rounded down to VMDK_GRAIN_BYTES, which is 65536. I compute that value in the test and compare it with vmdk_size, instead of simply continuing from whatever vmdk_size returns. Otherwise a writer that lost a finished grain would just be sent it again, and the case would still pass. The name stays the same in every run, including the level, so that the resume is the only thing that varies.

Take the disk of 3 * 1048576 + 1000 bytes, which is 3146728. Today it is written from 0 to 3146728 in one open. With a session of 700000, the first run stops at 700000, and the following runs start at 655360, 1310720, 1966080 and 2621440, so the fifth run finishes the disk. The disk of 1000000 bytes with a session of 70000 moves on by exactly one grain per run: it starts at 0, 65536, 131072 and so on up to 983040, which makes 16 opens. Each of its unfinished runs drops 4464 bytes that have to be sent again, and the chunk of 33333 makes the writes straddle grain boundaries.

A session smaller than a grain would never complete one, so the loop would repeat forever. I therefore assert that session is either 0 or at least VMDK_GRAIN_BYTES before the first open. A failed write inside write_range does not end the calling test by itself, but the size check at the next open stops the loop if progress was lost. The err record is declared outside the loop, so it outlives each context that reports through it. I keep both new cases on levels 6 and 1, which the existing cases already use, so a failure points to resuming and not to an untried level.

@@ -190,6 +190,9 @@
     int level;
     size_t chunk;
     bool zeros;
+    // Bytes written per open before the image is closed and resumed; 0 writes the disk in one
+    // open. Less than a grain would never get ahead, since a close drops a partial grain.
+    size_t session = 0;
 };
 
 class vmdk_round_trip : public ::testing::TestWithParam<round_trip_case> {};
@@ -199,11 +202,21 @@
     temp_dir dir;
     const std::string path = dir.file("d.vmdk");
     const bytes data = p.zeros ? bytes(p.size, 0) : disk_data(p.size, 7);
-    errp err{};
-    vmdk_ctx* c = vmdk_open(name_of(path, p.size, p.level).c_str(), kOut, &err);
-    ASSERT_NE(c, nullptr) << errp_msg(&err);
-    write_range(c, data, 0, data.size(), p.chunk);
-    ASSERT_EQ(vmdk_close(c), 0);
+    ASSERT_TRUE(p.session == 0 || p.session >= VMDK_GRAIN_BYTES) << p.session;
+    const size_t session = p.session == 0 ? p.size : p.session;
+    const std::string name = name_of(path, p.size, p.level);
+    errp err{};
+    // Each pass is one run of the writer. A close before the end of the disk keeps whole grains
+    // only, so the next run must start at the last grain boundary and send the rest again.
+    for (size_t from = 0, to = 0; to < p.size; from = to / VMDK_GRAIN_BYTES * VMDK_GRAIN_BYTES) {
+        vmdk_ctx* c = vmdk_open(name.c_str(), kOut, &err);
+        ASSERT_NE(c, nullptr) << from << ": " << errp_msg(&err);
+        ASSERT_EQ(vmdk_size(c), from);
+        EXPECT_EQ(vmdk_size_type(c), VMDK_SIZE_GROWING) << from;
+        to = std::min(from + session, p.size);
+        write_range(c, data, from, to, p.chunk);
+        ASSERT_EQ(vmdk_close(c), 0) << from;
+    }
     if (p.zeros) {
         // Header, descriptor, tables and the end-of-stream sector only.
         vmdk_layout l{};
@@ -223,13 +236,19 @@
 // The sizes and chunks cover different grain boundaries: level6 ends in a grain of only 1000
 // bytes, level0 fills its grains exactly from 16 small writes apiece, odd_chunks has writes that
 // straddle two grains, one_sector never fills a grain, and zeros passes two grains in one write.
+// The last two are closed and resumed on the way: resumed takes 5 opens, and grain_a_run takes 16,
+// each unfinished one adding a single grain.
 INSTANTIATE_TEST_SUITE_P(cases, vmdk_round_trip,
                          ::testing::Values(round_trip_case{"level6", 3 * 1048576 + 1000, 6, 65536,
                                                            false},
                                            round_trip_case{"level0", 2 * 1048576, 0, 4096, false},
                                            round_trip_case{"odd_chunks", 1000000, 1, 33333, false},
                                            round_trip_case{"one_sector", 512, 6, 512, false},
-                                           round_trip_case{"zeros", 1048576, 6, 131072, true}),
+                                           round_trip_case{"zeros", 1048576, 6, 131072, true},
+                                           round_trip_case{"resumed", 3 * 1048576 + 1000, 6, 65536,
+                                                           false, 700000},
+                                           round_trip_case{"grain_a_run", 1000000, 1, 33333, false,
+                                                           70000}),
                          [](const auto& tp) { return std::string(tp.param.what); });
 
 TEST(vmdk_writer, refusals) {
